When a report graphic is rejected because a coordinate is not a number or lies millions of pixels outside the image, the problem text names only the graphic type. In a polyline with hundreds of points, that gives no hint where the damage is. The text should also say which point is the first bad one and how many points there are. The existing wording should stay, and a graphic with a single point needs no position.

shapeOf makes two passes over the coordinates, one for finiteness and one for range. Both use std::all_of, which stops at the first point that fails but returns only a bool. The position is therefore known for a moment and then lost, and the message can say no more than the type name and the kind of damage. For a CIRCLE with 2 points that is tolerable. For a long POLYLINE or MULTIPOINT, someone has to search the data by hand.

std::find_if_not takes the same predicates and stops at the same point, but it returns the iterator. Comparing that iterator with p.end() gives the same decision as the bool did, so the same inputs are rejected as before. I keep two separate passes and do not merge them into one loop. With one loop, a list whose point 1 is far out and whose point 3 is NaN would start to report the range problem, whereas today it reports the NaN. Listing every bad point is another possibility, but a thoroughly damaged graphic would then produce an enormous message, and the first position is enough to start looking.

The position goes at the end of the text, so the present sentence survives as a prefix. Both messages need the same suffix, so a small helper builds it. It counts from 1, because the text is meant for a reader and not for indexing. If the list has one point, the helper returns an empty string: "first at point 1 of 1" would say nothing, and a POINT or a MULTIPOINT with one point keeps exactly the text it has now.

Take a POLYLINE of (0, 0), (4, 4), (NaN, 2), (8, 8). Today the problem is "POLYLINE has coordinates that are not numbers"; with the new code it is "POLYLINE has coordinates that are not numbers, first at point 3 of 4". Take a CIRCLE of (5, 5) and (1e12, 5). It goes from "CIRCLE has coordinates millions of pixels outside the image" to the same sentence followed by ", first at point 2 of 2". In both cases the result is still nullopt.

The caller in placement.cpp passes its own problem string to shapeOf, so the longer text reaches it without any change there. One of its two calls passes a list named flat, which probably holds one point per point of the report, in the same order; that still has to be checked, because the number is only useful to a reader if it does. The existing test looks for the type name inside the message, and that name still comes first. New tests should pin down the position for a bad point in the middle and for one at the end, the unchanged text for a single bad POINT, and the mixed list in which a far point precedes a NaN, where the message must give the position of the NaN.

@@ -129,6 +129,16 @@
     return "";
 }
 
+// Ends a problem text with the place of the first bad point, counted from 1 as a reader counts:
+// ", first at point 3 of 4". Empty for a single point, where the place says nothing new.
+std::string whereFirst(std::span<const Point2> p, std::span<const Point2>::iterator bad) {
+    if (p.size() == 1) {
+        return "";
+    }
+    return ", first at point " + std::to_string(bad - p.begin() + 1) + " of " +
+           std::to_string(p.size());
+}
+
 }  // namespace
 
 std::optional<GraphicType> graphicTypeOf(std::string_view text) {
@@ -157,19 +167,22 @@
                   std::to_string(p.size());
         return std::nullopt;
     }
-    const bool finite = std::all_of(p.begin(), p.end(), [](const Point2& q) {
+    // Two passes, so that a coordinate that is not a number is reported before one too far out,
+    // wherever the two stand in the list.
+    const auto notFinite = std::find_if_not(p.begin(), p.end(), [](const Point2& q) {
         return std::isfinite(q.x) && std::isfinite(q.y);
     });
-    if (!finite) {
-        problem = std::string(graphicTypeName(type)) + " has coordinates that are not numbers";
+    if (notFinite != p.end()) {
+        problem = std::string(graphicTypeName(type)) + " has coordinates that are not numbers" +
+                  whereFirst(p, notFinite);
         return std::nullopt;
     }
-    const bool near = std::all_of(p.begin(), p.end(), [](const Point2& q) {
+    const auto tooFar = std::find_if_not(p.begin(), p.end(), [](const Point2& q) {
         return std::fabs(q.x) <= kMaxCoordinate && std::fabs(q.y) <= kMaxCoordinate;
     });
-    if (!near) {
+    if (tooFar != p.end()) {
         problem = std::string(graphicTypeName(type)) +
-                  " has coordinates millions of pixels outside the image";
+                  " has coordinates millions of pixels outside the image" + whereFirst(p, tooFar);
         return std::nullopt;
     }
     Shape shape;
